Reading a ternary description gets disproportionately slow as its tables grow, because fetching a single value searches the file again from its first line. Make the cost of fetching a value independent of the file's length, with the same values read as today.

`valeur` begins with `position(cle)`, and `position` walks `lignes_` from index 0, building a trimmed `std::string` with `rogner` for each line until one equals the key. Nothing is kept between calls, so asking for value 1 and then value 2 of the same key repeats the whole walk. The rows of the line and zone tables are probably fetched this way, with one `valeur` call per row. In that case the work grows with the number of rows times the depth of the key in the file. With a key at index 5000 and 5000 values after it, the present code trims and compares 5001 lines per value, about 25 million in all.

I prefer to index the key lines once, when `Sections` is constructed, and let `position` look the key up in a hash map. Remembering the position in each reading loop would also work, but it would spread the bookkeeping over the callers and leave the single-value lookups walking the file. Calling `rogner_vue` inside the existing loop would avoid the string copies but would still walk the file for each value. With the index, the same example costs one pass over the file plus one hash lookup per value.

The results have to stay the same. A key at index 4 still gives position 4, so its second value is still at index 6. If "& nom" stands at indices 3 and 9, the present loop returns 3, and so does the map, because `emplace` does not replace an existing entry. An absent key gives -1 in both versions. Matching is still on the whole trimmed line, so "& nom" and "& nombre" stay distinct. Only lines starting with "&" are indexed, which keeps the map small. This relies on every requested key starting with that character, as the file format prescribes for its section lines.

The map holds `std::string_view` keys into the caller's strings, so the vector must stay alive and unchanged as long as the object is used. The class already holds a reference to that vector, so the lifetime requirement is not new, but the need for unchanged lines deserves a comment. Tests should pin down a repeated key, a key line with spaces around it, an absent key, and a table long enough for its last row to be checked.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <unordered_map>
 
 #include "core/base/cellules.h"
 #include "core/base/texte_fichier.h"
@@ -21,7 +23,13 @@
 // result.
 class Sections {
  public:
-  explicit Sections(const std::vector<std::string>& lignes) : lignes_(lignes) {}
+  explicit Sections(const std::vector<std::string>& lignes) : lignes_(lignes) {
+    for (size_t i = 0; i < lignes_.size(); ++i) {
+      const std::string_view l = rogner_vue(lignes_[i]);
+      // emplace keeps an entry already there, hence the first line of a repeated key.
+      if (!l.empty() && l.front() == '&') cles_.emplace(l, static_cast<int>(i));
+    }
+  }
   // The n-th line (from 1) after the first line equal to `cle`; empty when absent.
   const std::string& valeur(const std::string& cle, int n) const {
     const int k = position(cle);
@@ -55,12 +63,15 @@
   // The whole trimmed line must match, so "& nom" is not mistaken for "& nombre", nor "& taille"
   // for "& taille légende". Of a repeated key the first one counts.
   int position(const std::string& cle) const {
-    for (size_t i = 0; i < lignes_.size(); ++i)
-      if (rogner(lignes_[i]) == cle) return static_cast<int>(i);
-    return -1;
+    const auto it = cles_.find(cle);
+    return it == cles_.end() ? -1 : it->second;
   }
   const std::vector<std::string>& lignes_;
   const std::string vide_;
+  // The trimmed lines that start with "&" and their index, so that reading a table row by row does
+  // not search the file again for each row. The views point into the caller's strings, which must
+  // not change meanwhile.
+  std::unordered_map<std::string_view, int> cles_;
 };
 
 // "12.6" gives "13" and "-2.5" gives "-3", halves going away from zero. A value that is not finite
